`createBeside` puts its file next to the target under the target's own name plus the process id and an attempt number. When the target's name is close to the longest that its directory takes, those extra characters go over the limit and no file can be made, although the target itself has a valid name. Writing to a file with a long name should not fail for that reason. The new file should get a name that fits, still in the same directory, still valid UTF-8 if the target's name is. Names that fit today should stay as they are.

`createBeside` builds a stem from the whole `path`, a dot, the process id and another dot, and then appends the attempt number. The name it asks for is therefore always longer than the target's name. With a four-digit process id and a one-digit attempt, the addition is seven bytes. Nothing compares the result with what the directory accepts.

File systems limit the length of a single name, commonly to 255 bytes. A target whose name has 250 bytes is valid under that limit, but the name beside it is not. `open` then fails with ENAMETOOLONG, and since the loop moves on only after a taken name, the first attempt is also the last. The caller gets no descriptor for a target that could have been created directly. One caller chooses between `createBeside(target_, temporary_)` and `createFile(target_)`, so for such a name the two choices behave differently for no good reason.

Take process id 1234 and a limit of 255. For `out.plist` the present lines give `out.plist.1234.0`, which is fine. For a 250-byte name they give 257 bytes and the attempt fails. What I want is for the first name to stay exactly as it is and for the second to lose just enough of its end: the ending `.1234.0` takes 7 bytes, so 248 bytes of the target's name remain and the result has exactly 255.

The part to shorten has to be the target's name and not the numbers. The process id keeps two processes apart and the attempt number lets the loop get past a taken name, so cutting either would defeat its purpose. It also means that the length must be worked out for every attempt. At attempt 10 the ending grows to 8 bytes, and the same 250-byte name then keeps 247. For that reason I pass the complete ending to a helper, `withEnding`, inside the loop, instead of preparing one shortened stem before it.

A fixed, short name such as a dot and the process id would avoid the arithmetic altogether. It would also change the names of files that work today, and a leftover file would no longer tell which target it belonged to. Keeping as much of the target's name as fits preserves that hint. Another possibility is to try the full name first and shorten it only after ENAMETOOLONG, but that adds a second reason to retry to a loop whose comment says that only a taken name moves on. Knowing the limit beforehand keeps that rule true.

For the limit itself I prefer to ask the system over hard-coding 255, because some file systems allow less. `pathconf` with `_PC_NAME_MAX` answers for a particular directory, and `unistd.h` declares it. It returns -1 both when there is no limit and when it cannot answer, for example because the directory is missing. In both cases I treat the limit as `std::string::npos`, so the full name is used as it is now. If the directory really is missing, the `open` that follows reports that itself, so the `errno` left by `pathconf` never stands in for the real cause.

The query needs the directory of `path`, and `synchroniseDirectoryOf` already works that out: everything up to and including the last slash, or `.` when there is no slash. I move that rule into `directoryOf` and use it in both places, together with the comment on why the slash is kept. What `synchroniseDirectoryOf` opens stays the same: `/f` still gives `/`, and `f` still gives `.`.

Cutting at a byte position can split a multibyte character. Some file systems refuse names that are not valid UTF-8, so a careless cut could replace one failure with another. UTF-8 marks continuation bytes with the top bits 10, so the helper moves the cut back while the first byte to be dropped is a continuation byte. If a two-byte character starts at offset 247 of the 250-byte name, offset 248 holds its second byte. The cut moves to 247 and the result has 254 bytes.

Two cases should keep the full name. If the target's name is itself over the limit, a shortened neighbour could be created, but the target could not, and the caller would probably learn that only after writing everything. Leaving the name whole lets the failure come at once, as it does now. If the ending alone fills the limit, there is no room for any of the target's name, so shortening makes no sense. A path that is too long as a whole, while its last name fits, is a different limit and also behaves as before.

Shortening does mean that two long targets in one directory can end up with the same stem, even within one process. That is safe, because `createNumber` opens with `O_EXCL`: the second call finds the name taken and goes on to the next number. The caller reads the name that was really used from `temporary`, so it does not have to know whether anything was cut.

A test should create a file beside a target with a 250-byte name, check that the descriptor is valid, that `temporary` lies in the same directory, and that its name is within the limit that `pathconf` reports. A second case with two-byte characters should check that the cut falls between characters. A short name should still give the full name with process id and attempt 0, and two long names with a common beginning should give two different files. A name over the limit should still fail with ENAMETOOLONG where the file system counts bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace kelvasi {
@@ -16,6 +17,21 @@
 constexpr mode_t fileMode = 0600;
 constexpr mode_t folderMode = 0700;
 
+// The directory that holds `path`.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // Keeping the slash makes "/f" give "/" rather than an empty name.
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// How many bytes a name in the directory of `path` may have.
+std::size_t longestNameBeside(const std::string& path) {
+  const long longest = ::pathconf(directoryOf(path).c_str(), _PC_NAME_MAX);
+  // Negative means no limit, or a directory that cannot be asked; opening a file there then tells
+  // what is wrong.
+  return longest < 0 ? std::string::npos : static_cast<std::size_t>(longest);
+}
+
 int openNumber(const std::string& path, int flags) {
   int number = -1;
   // Retrying on EINTR keeps a signal from turning into a failed open, for instance while a FIFO
@@ -25,6 +41,27 @@
     number = ::open(path.c_str(), flags | O_CLOEXEC, fileMode);
   } while (number < 0 && errno == EINTR);
   return number;
+}
+
+// Whether a byte is inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `path` with `ending` after it. Where the name would have more than `longest` bytes, the end of
+// the name in `path` makes room for `ending`.
+std::string withEnding(const std::string& path, const std::string& ending, std::size_t longest) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = path.size() - start;
+  const bool fits = length + ending.size() <= longest;
+  // A name that is too long by itself stays whole, so that the failure comes now and not when the
+  // file is to take that name.
+  if (fits || length > longest || ending.size() >= longest) return path + ending;
+  std::size_t kept = longest - ending.size();
+  // Some file systems refuse a name that ends in half a character.
+  while (kept > 0 && continuesCharacter(path[start + kept])) --kept;
+  return path.substr(0, start + kept) + ending;
 }
 
 int createNumber(const std::string& path) {
@@ -48,11 +85,13 @@
 
 FileDescriptor createBeside(const std::string& path, std::string& temporary) {
   // Names look like "out.plist.1234.0", where the process id keeps two processes apart and the
-  // last number counts the attempts.
-  const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+  // last number counts the attempts. Where that is too long for the directory, "out.plist" loses
+  // its end and the numbers stay whole. Long names that become alike are told apart by the attempt.
+  const std::string process = "." + std::to_string(::getpid()) + ".";
+  const std::size_t longest = longestNameBeside(path);
   int number = -1;
   for (int attempt = 0; number < 0 && attempt < 100; ++attempt) {
-    temporary = stem + std::to_string(attempt);
+    temporary = withEnding(path, process + std::to_string(attempt), longest);
     number = createNumber(temporary);
     // Only a taken name moves on to the next number; any other failure stops with errno intact.
     // After 100 taken names the last one tried is left in `temporary`.
@@ -83,10 +122,7 @@
 }
 
 void synchroniseDirectoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // Keeping the slash makes "/f" give "/" rather than an empty name.
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const FileDescriptor opened = openFile(directory, O_RDONLY | O_DIRECTORY);
+  const FileDescriptor opened = openFile(directoryOf(path), O_RDONLY | O_DIRECTORY);
   if (opened) ::fsync(opened.number());
 }
 
